Several tests check the message of a TokenError with their own try, FAIL and catch block, although the fixture's thrownBy() already turns such an error into a string. It does so for replaceTokens() alone. The tests for a refused addToken() or setDelimiter() call should compare messages the same short way, so that they read alike and still fail when nothing is thrown or the text differs.

The fixture's thrownBy() takes a TokenReplacer, calls replaceTokens() on it, and returns the TokenError message, or "" when the call succeeds. Because replaceTokens() is fixed inside it, the tests that expect addToken() or setDelimiter() to throw cannot use it. Three places therefore spell out the same sequence: a try block, the call, a FAIL() in case nothing is thrown, and a catch that compares e.what(). The interesting part, which call is refused and with what text, is buried in that scaffolding.

What varies between these places is only the call, so I let thrownBy() accept a callable and move the try and catch there. The form that takes a replacer stays as a one-line overload that passes replaceTokens() to the general one, so existing uses of thrownBy(replacer) keep their meaning. I prefer this to separate helpers for addToken() and setDelimiter(), because each of those would repeat the same catch. A function template is enough for the parameter and needs no new include. Overload resolution is clear as well: a non-const TokenReplacer matches the non-template overload exactly, while a lambda can only match the template.

Two inputs show that the checks keep their strength. For the absent name, addToken(std::nullopt, "x") throws "The token name is NULL". Today the catch block compares that text with EXPECT_STREQ; afterwards thrownBy() returns it and EXPECT_EQ compares the same text. If the name were accepted by mistake, FAIL() reports it today; afterwards thrownBy() returns "", which differs from "The token name is NULL", so the test still fails. The empty string cannot be mistaken for success in any of these places, since every expected message is non-empty.

One detail differs on failure. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and continues. That is harmless here and slightly more informative: if the 101st pair were accepted, the later comparison of the target with "0 99 %%%T100%%%\n" would still run and would probably show the replaced token too. In the delimiter loop, both the empty and the absent delimiter would be tried even if the first one were wrongly accepted. The custom FAIL() texts disappear, but the failed comparison prints the expected message next to an empty string, which says the same thing.

The catch must stay limited to TokenError. Any other exception type should still leave the test and fail it, as the comment in thrownBy() says, so that comment moves along with the try block. The messages themselves stay exactly as they are, including the double spaces in the token limit text. No new cases are needed, because these tests already pin down the refusals and the state of the replacer after each one.

@@ -35,15 +35,21 @@
     return readFile(targetPath());
   }
 
-  // What replaceTokens() throws for the replacer, or "" when it succeeds.
-  static std::string thrownBy(TokenReplacer& replacer) {
+  // The message of the TokenError that `call` throws, or "" when it succeeds.
+  template <typename Call>
+  static std::string thrownBy(const Call& call) {
     // Only TokenError is caught; any other exception leaves the test and fails it.
     try {
-      replacer.replaceTokens();
+      call();
     } catch (const TokenError& e) {
       return e.what();
     }
     return "";
+  }
+
+  // What replaceTokens() throws for the replacer, or "" when it succeeds.
+  static std::string thrownBy(TokenReplacer& replacer) {
+    return thrownBy([&] { replacer.replaceTokens(); });
   }
 
   TempDir dir_;
@@ -192,14 +198,9 @@
   for (int i = 0; i < TokenReplacer::kMaxTokens; ++i) {
     replacer.addToken("T" + std::to_string(i), std::to_string(i));
   }
-  try {
-    replacer.addToken("T100", "100");
-    FAIL() << "the 101st pair was accepted";
-  } catch (const TokenError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Exceeded token limit.  Change the source and rebuild.  "
-                 "Limit == 100 name-value pairs");
-  }
+  EXPECT_EQ(thrownBy([&] { replacer.addToken("T100", "100"); }),
+            "Exceeded token limit.  Change the source and rebuild.  "
+            "Limit == 100 name-value pairs");
   replacer.replaceTokens();
   EXPECT_EQ(readFile(targetPath()), "0 99 %%%T100%%%\n");
 }
@@ -208,12 +209,7 @@
   writeFile(templatePath(), "%%%A%%%\n");
   TokenReplacer replacer(templatePath(), targetPath());
   replacer.addToken("A", "1");
-  try {
-    replacer.addToken(std::nullopt, "x");
-    FAIL() << "an absent name was accepted";
-  } catch (const TokenError& e) {
-    EXPECT_STREQ(e.what(), "The token name is NULL");
-  }
+  EXPECT_EQ(thrownBy([&] { replacer.addToken(std::nullopt, "x"); }), "The token name is NULL");
   replacer.replaceTokens();
   EXPECT_EQ(readFile(targetPath()), "1\n");
 }
@@ -227,12 +223,7 @@
   replacer.setDelimiter("@@");
   for (std::optional<std::string_view> bad : {std::optional<std::string_view>(""),
                                               std::optional<std::string_view>()}) {
-    try {
-      replacer.setDelimiter(bad);
-      FAIL() << "an empty delimiter was accepted";
-    } catch (const TokenError& e) {
-      EXPECT_STREQ(e.what(), "Null or empty delimiter.");
-    }
+    EXPECT_EQ(thrownBy([&] { replacer.setDelimiter(bad); }), "Null or empty delimiter.");
   }
   // Rejected delimiters leave the earlier "@@" in place.
   EXPECT_EQ(replacer.getDelimiter(), "@@");
